The build-title command can only tell an author whether a title source is sound by compiling it, so it insists on -o and leaves a title file behind even when nobody wants one. Add `build-title --check SOURCE`: it reads the source, attached files included, reports the first error with exit status 1, and otherwise prints the number of topics and the number of keywords in each index. It writes no file. SOURCE may be `-` for standard input, with attached files then relative to the current directory. Combining --check with -o or --force is a usage error. Building with -o stays as it is.

Today runBuildTitle has a single way through. It takes out --force, asks popOption for -o, and prints the usage text with exit status 2 when out is empty or when anything other than one argument is left. Only after that does it call compileTitleSource, which parses the source and writes the title in one go. An author who only wants to know whether line 40 of a source is well formed must therefore name an output file, and must use --force or delete the old file on the next round.

The pieces for a check without a write already exist. parseTitleSource fills a TitleSource or returns false with "line N: ..." in error, and checkTitleSource names the first thing the title format cannot hold, or returns an empty string. readInput reads a whole file up to a limit, and kMaxSourceBytes is the limit that compileTitleSource uses for its source. A new function, checkSource, can chain these three calls without any change outside the command.

The obvious alternative is to compile to a temporary path and delete the result. That would need a writable directory, would do the slow sorting and syncing for nothing, and could leave a file behind if the tool is killed. It would also fail on a full disk, which says nothing about the source. Parsing into memory avoids all of this, and it also gives me the topics and keywords to count.

Calling checkTitleSource after a successful parse matters. The parser reports errors in the text and some problems of the whole title, but I cannot assume that it covers every format limit. writeTitle probably applies the same check during a build, so leaving it out could make --check accept a source that a build then refuses. If the parser does cover everything, the extra call merely returns an empty string.

The base directory needs care, because @baggage paths are relative to it. For "books/herbs.txt" parent_path gives "books", which is the directory of the source. For a bare "herbs.txt" it gives an empty string, and I do not want to depend on how parseTitleSource treats that, so I turn it into ".". The same rule covers "-", which readInput takes as standard input: attached files are then looked up in the current directory. That is useful for text that is not saved yet, so I document it in the help text instead of refusing it.

For the arguments I take --check out with popFlag next to --force, so it may stand anywhere too. The test on out becomes `out.empty() != check`: a build needs a non-empty output path, and a check needs none. I also refuse --check together with --force, since a check has nothing to replace, and silently ignoring the flag would suggest that something was written. The usage text gets a second line for the new form.

Take `build-title --check herbs.txt`. Under the present lines --check is an ordinary argument, so two arguments are left and out is empty, and the command prints its usage and returns 2. Under the new lines check is true, out is empty and one argument is left, so checkSource runs. If the source has 2 topics and 3 keywords in index "0", it prints "build-title: herbs.txt is good: 2 topics" and then "build-title: index 0: 3 keywords", and returns 0. If the parser stops with an error on line 7, the output is "build-title: herbs.txt: line 7: ..." and the status is 1. By contrast, `build-title herbs.txt -o herbs.m14` has check false and out set, so it passes the condition and goes on to compileTitleSource as before.

The keyword counts are of SourceKeyword records, grouped by their index field in a std::map so that the order of the lines is stable. Keywords that are equal under the collation merge when a title is written, so the finished index can hold fewer entries, and a comment says so. I do not report a number of attached files, because the baggage map may also hold an info.txt that the parser makes itself, and such a count would then puzzle the author. The report goes to standard error, where the "wrote" message goes already.

A test should pin down that a sound source gives status 0 and the right counts, that a broken one gives status 1 with its line number, and that no new file appears in either case. It should also cover a source with an attached file given by a path with a directory, and the status 2 for --check with -o and for --check with --force. The extended details string contains a line break, which CommandInfo seems to allow for since it speaks of further lines, but how the help text indents the second line still has to be checked.

@@ -1,7 +1,11 @@
 // oru6-tool commands that compile titles: build-title from the title source
-// format, invert-dictd from a dictd dictionary turned round. (import-dictd -o
-// compiles a dictd dictionary as it is.)
+// format (with --check it only checks the source), invert-dictd from a dictd
+// dictionary turned round. (import-dictd -o compiles a dictd dictionary as it
+// is.)
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,21 +14,63 @@
 #include "formats/dictd/dictd.h"
 #include "titles/compiler/dictd_title.h"
 #include "titles/compiler/title_source.h"
+#include "titles/compiler/title_writer.h"
 
 namespace oru::tool {
 namespace {
 
-// --force is taken out before -o, so it may stand anywhere; exactly one argument must then be
-// left, the SOURCE path. The braces build the write options from the progress line (by reference)
-// and the force flag, in that order.
+// build-title --check: parses the source at path ("-" = standard input), attached files included,
+// and checks it against what a title can hold, but writes no file. Prints the first error, or the
+// number of topics and of keywords in each index. Returns the exit status.
+int checkSource(const std::string& path) {
+  std::string text;
+  std::string error;
+  if (!readInput(path, titlec::kMaxSourceBytes, text, error)) {
+    std::fprintf(stderr, "build-title: %s\n", error.c_str());
+    return 1;
+  }
+  // @baggage paths are relative to the source's directory; a bare file name and "-" name none.
+  std::string baseDir = std::filesystem::path(path).parent_path().string();
+  if (baseDir.empty()) baseDir = ".";
+  titlec::TitleSource source;
+  bool good = titlec::parseTitleSource(text, baseDir, source, error);
+  if (good) {
+    error = titlec::checkTitleSource(source);
+    good = error.empty();
+  }
+  if (!good) {
+    std::fprintf(stderr, "build-title: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  // Keywords are counted as the source gives them; a build merges those that are equal under the
+  // collation.
+  std::map<std::string, size_t> keywordCounts;
+  for (const titlec::SourceKeyword& keyword : source.keywords) ++keywordCounts[keyword.index];
+  std::fprintf(stderr, "build-title: %s is good: %zu topics\n", path.c_str(),
+               source.topics.size());
+  for (const auto& [index, count] : keywordCounts) {
+    std::fprintf(stderr, "build-title: index %s: %zu keywords\n", index.c_str(), count);
+  }
+  return 0;
+}
+
+// --force and --check are taken out before -o, so they may stand anywhere; exactly one argument
+// must then be left, the SOURCE path. --check writes nothing, so it goes with neither -o nor
+// --force. The braces build the write options from the progress line (by reference) and the force
+// flag, in that order.
 int runBuildTitle(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   std::string out;
   const bool force = popFlag(args, "--force");
-  if (!popOption(args, "-o", out) || out.empty() || args.size() != 1) {
-    std::fprintf(stderr, "usage: oru6-tool build-title SOURCE -o OUT.m14 [--force]\n");
+  const bool check = popFlag(args, "--check");
+  if (!popOption(args, "-o", out) || out.empty() != check || (check && force) ||
+      args.size() != 1) {
+    std::fprintf(stderr,
+                 "usage: oru6-tool build-title SOURCE -o OUT.m14 [--force]\n"
+                 "       oru6-tool build-title --check SOURCE\n");
     return 2;
   }
+  if (check) return checkSource(args[0]);
   std::string error;
   ProgressLine writing("build-title", "writing topics");
   if (titlec::compileTitleSource(args[0], out, error, {std::ref(writing), force}) != 0) {
@@ -68,7 +114,8 @@
 const ToolCommand buildTitle(
     "build-title", "build-title SOURCE -o OUT.m14 [--force]",
     "compile a title source file (docs/title-source.md) into a title", runBuildTitle,
-    "An existing OUT is replaced only with --force, and only when it is a title.");
+    "An existing OUT is replaced only with --force, and only when it is a title.\n"
+    "build-title --check SOURCE only checks SOURCE (- = standard input) and writes no file.");
 const ToolCommand invertDictd(
     "invert-dictd", "invert-dictd INDEX DICT -o OUT.m14",
     "compile a dictd dictionary turned round (translations become keywords) into a title",
